The launch sweep, markInterruptedSessions(), reports sessions as marked even when their manifest could not be saved. If a session folder does not accept a temporary file, session.json keeps saying recording although the file itself is writable. The folder is still returned, and the same happens at the next launch. A crashed session in such a folder should become interrupted whenever session.json can be written. The returned list should hold just the folders whose manifest was really rewritten. If a write fails partway, the manifest should not be left damaged when its previous content can still be put back.

For each manifest that still says recording, markInterruptedSessions() sets the status to interrupted, calls LiveSessionFiles::saveAtomically, casts the result to void and appends the folder to marked. The append therefore happens whether or not anything reached the disk. The function's contract is to rewrite such sessions and return those folders, so after a failed save the list makes a false claim.

The discarded result also hides a second problem. saveAtomically works through a temporary file and a rename, so it needs a folder that accepts new files. The store's own writeManifest() is documented to write over session.json directly when the atomic way fails. A session in a folder that refuses new files can therefore be recorded with working heartbeats, and then the sweep can never correct it after a crash. The writer copes with that folder and the sweep does not.

Take a folder without write permission whose session.json is writable and has the status recording. Under the present lines saveAtomically fails, the file still says recording, and the folder is returned. A second sweep reads recording again and returns the same folder again. Under the new lines the atomic attempt fails, the fallback writes the interrupted manifest into the existing file, and the folder is returned once. The second sweep reads interrupted and skips it. If session.json itself is read-only as well, the present lines still return the folder, while the new lines fail to open the file, leave it alone and omit the folder.

The smallest fix is to test the result of saveAtomically and skip the append when it fails. That makes the list honest, but the session stays at recording for good, and that is what a user would see in a list of recent sessions. The launch code in AppState calls the sweep without using its return value, so correcting only the list would change nothing there. I want both the fallback and the honest result, with the atomic save still tried first because it is the safer path.

The fallback needs more care here than in a running session, where the next write tries again. After a crash, the manifest on disk is the only copy, and a folder whose manifest does not decode is no longer a saved session. Opening with truncation and then failing, for example on a full disk, would lose the session in order to correct one word. So replaceManifest opens the file with ReadWrite and ExistingOnly, reads the current bytes first, and writes from the start without truncating. writeWhole calls resize only after the full write succeeds, which removes any tail of a longer old version.

If that overwrite fails, replaceManifest writes the previous bytes back and returns false. Those bytes fitted in the file a moment earlier, so putting them back should normally need no extra space, but it remains a best effort. I open the file Unbuffered so that a failed write shows up in the return value of write, and so that no leftover buffered bytes mix with the restored ones. If the previous content reads back empty, the function returns false before writing, because there would be nothing to restore. A crash in the middle of the overwrite can still leave a mixed file. I accept that risk because this path runs only after the atomic one has failed.

Nothing changes when the atomic save succeeds: the same compact bytes are stored, stoppedAt stays absent, the heartbeat values are kept, and the folder is appended in the same order. The signature stays as it is, and the sweep still raises no error. The comment at the top of the file should say what happens to a manifest that cannot be written, since that outcome now shows in the result.

A test should take write permission from a session folder while leaving session.json writable, run the sweep, and expect the folder in the list, the status interrupted, and an empty list from a second run. Another should make session.json read-only too and expect unchanged bytes and no returned folder. Both need a skip when the tests run as root, because permissions do not bind there. The partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The readers of saved session folders and the launch sweep. None of them keeps state or fails:
-// a missing or damaged file gives an empty list, an absent value or a skipped folder.
+// a missing or damaged file gives an empty list, an absent value or a skipped folder, and a
+// manifest that the sweep cannot write keeps its folder out of the sweep's result.
 
 #include "live/records/LiveSessionFiles.h"
 #include "live/records/LiveSessionStore.h"
@@ -27,6 +28,12 @@
   return paths;
 }
 
+// Makes `bytes` the whole content of the open file. The old content is cut off only after the new
+// one is written, so a file that cannot grow is never emptied first.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
 QString manifestPath(const QUrl& folder) {
   return QDir(folder.toLocalFile()).filePath(QLatin1String(LiveSessionStore::manifestFileName));
 }
@@ -48,6 +55,21 @@
     if (record) records.append(std::move(*record));
   }
   return records;
+}
+
+// Replaces a saved manifest and tells whether the new one is in place. A folder that takes no
+// temporary file may still let session.json itself be written, as the store's writer does; the
+// manifest on disk is the only one left, so when that fails too its old content is put back.
+bool replaceManifest(const QString& path, const QByteArray& bytes) {
+  if (LiveSessionFiles::saveAtomically(path, bytes)) return true;
+  QFile file(path);
+  // Unbuffered: a failed write shows at once and leaves nothing behind to mix with the old bytes.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray previous = file.readAll();
+  if (previous.isEmpty()) return false;  // nothing that could be put back
+  if (writeWhole(file, bytes)) return true;
+  (void)writeWhole(file, previous);
+  return false;
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
     if (!manifest || manifest->status != LiveSessionManifest::Status::recording) continue;
     // stoppedAt stays absent; the last heartbeat's time and duration stay as they are.
     manifest->status = LiveSessionManifest::Status::interrupted;
-    (void)LiveSessionFiles::saveAtomically(path, LiveSessionFiles::compact(manifest->toJson()));
+    // One that cannot be written still says recording: it is not reported, and the next launch
+    // tries again.
+    if (!replaceManifest(path, LiveSessionFiles::compact(manifest->toJson()))) continue;
     marked.append(folder);
   }
   return marked;
